The benchmark for touching a single shape promises pages of 1,000, 10,000 and 20,000 shapes, but its rows run only at the smallest and largest sizes, so a cost that starts climbing midway goes unseen. It also has no row for two of the most common things done to one shape: clicking from one shape to another, and adding a shape and deleting it again. Please measure both, and run every row at all three sizes. If one of the new actions has no effect, its row should report an error instead of a time. What the existing rows do should stay the same.

The opening comment says that the file measures 1,000, 10,000 and 20,000 shapes. The registrations at the end say otherwise: BM_NudgeOne, BM_ZoomIn, BM_ZoomOut and BM_FirstDragStep each carry Arg(1000) and Arg(20000) and nothing between. The comment therefore promises a measurement that never runs.

The middle size matters because of the stated goal, which is that a row at 20,000 shapes stays within 1.5 times the same row at 1,000. With two points I can tell that a row fails the goal, but not how its cost grows. A third point helps to separate a steady climb from a jump that appears only on the largest page. I would rather make the registrations match the comment than shrink the comment to match the registrations.

The second gap is in the choice of actions. The present rows move a selected shape, change the zoom and start a drag. Nothing times a selection passing from one shape to another, or a shape joining and leaving the page. Each of these touches one shape, so each belongs under the same goal. Each also probably exercises code that the other rows reach only in part: hit testing and rebuilding the selection object in one case, and the page's shape list, registry and spatial index in the other.

For the selection I want real mouse events. Calling replaceSelectionWithShape on the canvas would be shorter, but it would skip the search for the shape under the pointer, which is one of the parts most likely to depend on the page size. BM_NudgeOne already selects its shape with a press, a release and a settle, so I turn that sequence into a click method on Window and use it in both rows. The nudge row then sends the same two events at the same point and settles once, exactly as it does today.

The row alternates between two shapes, so each click changes the selection. Clicking the same point repeatedly would select a shape that is already selected, and it might also be taken for a double click. The second shape is two cells along rather than the direct neighbour. A selected shape offers connection options that can be pressed, and these probably lie close around its frame, so the extra cell keeps the second press clear of them.

That row needs the view point of a second shape, while the Window constructor works out the point of only one, from cell(3 * columns + 5). I move the conversion into a small method that takes a shape index, and I give the existing index a name. The member at keeps its present value, because it still comes from the same cell and the same midpoint. The new row asks for the point two indexes further on, which is in the same row of the page.

To add a shape I need one that is made like the others on the page. At present the choice of kind and the shadow setting sit inside the loop of makePage. I pull them out into makeShape, which takes an index and a frame. Index 0 gives a Rectangle with its shadow showing, and index 7 gives an Ellipse with its shadow hidden, provided those kinds are registered. Both the old loop and the new function give these results, so the pages being measured do not change.

The registration of the shape kinds stays in makePage. Moving it into makeShape would make the helper self-contained, but on the first page the kinds would then be registered only after Composition::make had run, and I have no reason to disturb that order. The cost is a precondition: makePage must run before makeShape is called from anywhere else. The new row builds its Window first, which satisfies this, and a comment on the helper states the rule.

For the insertion I use insertShapeInPlace with pf::NotFound, which puts the shape on top of the page exactly where its frame says. The frame is that of the named cell shifted by half a cell each way, so the shape overlaps its neighbours and the repaint has several shapes to draw. The canvas makes a shape that the page adds the selection, so removeSelection can then delete it just as a user would. Settling after each half counts the delayed work of both, including the tab's picture.

One shape object serves the whole run. Each iteration puts it on the page and takes it off again, so a page of 1,000 shapes is back at 1,000 when the next iteration starts. Making a new shape every time would add its construction to the figure, and that cost has nothing to do with the page. Both edits register undo steps, so the undo history grows during the run. The nudge row probably has the same property already, and I accept it here.

Both new rows could fail silently, because a click that hits nothing or a refused deletion would give a pleasantly small time. The selection row therefore clicks both shapes once before timing and stops with SkipWithError if the two selections are equal. The other row asks isShapeRegistered after the insertion and again after the deletion, and it stops with an error if the shape never arrived or is still there. The two queries fall inside the timed part, but each is probably a single lookup in the registry, which is negligible beside a repaint.

I considered a restacking row as well, using bringToFront and sendToBack, but I leave it out. It changes only the order of shapes that are already on the page, whereas the selection and the insertion are the clear gaps. Later steps of a drag probably belong with the separate drag benchmark, which shares the DocumentWindow support.

The registrations simply gain Arg(10000), and the two new rows use the same three sizes and milliseconds as the others. BM_FirstDragStep keeps its Iterations(3), so its extra size means three more windows. Nothing here is a test, so what I would check is that a run lists six rows at three sizes each, that neither new row reports an error, and that the nudge figures at 1,000 and 20,000 stay in their usual range. The opening comment also has to describe the new rows and say that a row may pair an action with the one that takes it back.

@@ -1,8 +1,11 @@
 // What touching one shape costs in a document window as the page grows: 1,000, 10,000 and 20,000 shapes of
 // mixed kinds (rectangles, ellipses, stars, text shapes, callouts), sizes varied 24-32 x 18-28 points in
 // 40-point cells, one in ten shadowed, shown at 100 % (a few hundred shapes in view). Each row is one
-// action and everything it leads to, with the clock of delayed calls run on past the tab picture's
-// refresh interval, so the tab's partial redraw and the nudge's snap search are counted:
+// action, or an action and the one that takes it back, with everything they lead to: the clock of delayed
+// calls is run on past the tab picture's refresh interval, so the tab's partial redraw and the nudge's
+// snap search are counted:
+//   BM_SelectOther   a click on one shape, then on another, the selection going along
+//   BM_AddOne        a new shape put on top of the page, then deleted as the selection
 //   BM_NudgeOne      one selected shape moved a point right by its key, then left again
 //   BM_ZoomIn        the zoom changed 100 % -> 150 %, with the paint it asks for (BM_ZoomOut: back)
 //   BM_FirstDragStep a press on a shape and the first step of its drag, on a window just opened
@@ -36,9 +39,21 @@
     return pf::Rect((i % columns) * side + 4, (i / columns) * side + 4, w, h);
 }
 
+// A shape of the kind and shadow that index i has on the page, in the given frame. makePage registers the
+// kinds, so it comes first.
+std::shared_ptr<Shape> makeShape(int i, const pf::Rect& frame)
+{
+    static const std::array<const char*, 6> kinds{"Rectangle", "Ellipse", "Text", "Star", "Callout", "RoundRectangle"};
+    const ShapeClass* kind = nullptr;
+    for (std::size_t k = 0; !kind && k < kinds.size(); ++k)
+        kind = pf::ClassRegistry::shared().lookup<ShapeClass>(QString::fromLatin1(kinds[(i + k) % kinds.size()]));
+    auto shape = kind->newShape(frame);
+    shape->setFillShadowHidden(i % 10 != 0);
+    return shape;
+}
+
 std::shared_ptr<Composition> makePage(int shapes)
 {
-    static const std::array<const char*, 6> kinds{"Rectangle", "Ellipse", "Text", "Star", "Callout", "RoundRectangle"};
     static const bool registered = [] {
         registerShapeKinds(pf::ClassRegistry::shared());
         return true;
@@ -50,14 +65,8 @@
     auto page = Composition::make(metrics);
     page->setGridEnabled(false);
     page->setTitle(QStringLiteral("Page 1"));
-    for (int i = 0; i < shapes; ++i) {
-        const ShapeClass* kind = nullptr;
-        for (std::size_t k = 0; !kind && k < kinds.size(); ++k)
-            kind = pf::ClassRegistry::shared().lookup<ShapeClass>(QString::fromLatin1(kinds[(i + k) % kinds.size()]));
-        auto shape = kind->newShape(cell(i));
-        shape->setFillShadowHidden(i % 10 != 0);
-        page->addShape(shape);
-    }
+    for (int i = 0; i < shapes; ++i)
+        page->addShape(makeShape(i, cell(i)));
     page->setZoomScaleIndex(0);
     return page;
 }
@@ -67,21 +76,70 @@
     explicit Window(int shapes)
         : DocumentWindow(makePage(shapes))
     {
-        const pf::Rect frame = cell(3 * columns + 5);
-        at = canvas->convertPointFromComposition(pf::Point(frame.midX(), frame.midY()));
+        at = centreInView(touched);
     }
     // The delayed calls and paints an action leads to, the tab's picture among them.
     void settle() { DocumentWindow::settle(TKTabListItem::pictureRefreshInterval); }
+    // A press and a release at a view point, and what they lead to.
+    void click(const pf::Point& view)
+    {
+        send(QEvent::MouseButtonPress, view, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, view, Qt::LeftButton);
+        settle();
+    }
+    // The view point of the centre of cell i's shape.
+    pf::Point centreInView(int i) const
+    {
+        const pf::Rect frame = cell(i);
+        return canvas->convertPointFromComposition(pf::Point(frame.midX(), frame.midY()));
+    }
+
+    // The index of the shape whose view point `at` is.
+    static constexpr int touched = 3 * columns + 5;
 
     pf::Point at;
 };
 
+void BM_SelectOther(benchmark::State& state)
+{
+    Window window(int(state.range(0)));
+    // Two cells along: clear of the handles round the first shape.
+    const pf::Point other = window.centreInView(Window::touched + 2);
+    window.click(window.at);
+    const auto first = window.canvas->selectedShapes();
+    window.click(other);
+    if (window.canvas->selectedShapes() == first) {
+        state.SkipWithError("the second click did not change the selection");
+        return;
+    }
+    for (auto _ : state) {
+        window.click(window.at);
+        window.click(other);
+    }
+}
+
+// The same shape each time, so the page is as large at the end of a turn as at its start.
+void BM_AddOne(benchmark::State& state)
+{
+    Window window(int(state.range(0)));
+    const auto shape = makeShape(Window::touched, cell(Window::touched).offsetBy(side / 2, side / 2));
+    for (auto _ : state) {
+        window.canvas->insertShapeInPlace(shape, pf::NotFound);
+        window.settle();
+        const bool added = window.page->isShapeRegistered(*shape);
+        window.canvas->removeSelection();
+        window.settle();
+        if (!added || window.page->isShapeRegistered(*shape)) {
+            state.SkipWithError("the shape was not added and deleted");
+            break;
+        }
+    }
+}
+
 void BM_NudgeOne(benchmark::State& state)
 {
     Window window(int(state.range(0)));
-    window.send(QEvent::MouseButtonPress, window.at, Qt::LeftButton);
-    window.send(QEvent::MouseButtonRelease, window.at, Qt::LeftButton);
-    window.settle();
+    window.click(window.at);
     for (auto _ : state) {
         window.canvas->nudgeRight();
         window.settle();
@@ -127,7 +185,9 @@
 
 } // namespace
 
-BENCHMARK(BM_NudgeOne)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZoomIn)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZoomOut)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstDragStep)->Arg(1000)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectOther)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddOne)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NudgeOne)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomIn)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomOut)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstDragStep)->Arg(1000)->Arg(10000)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
